The test peer only answers a request whose exact command and object pair has a handler, so a test wanting one answer for a whole family of calls must register each pair. Let SetHandler accept "*" for the command, the object or both as a fallback, with exact handlers still winning.

SetHandler stores each handler in m_handlers under the literal pair of command and object, and Serve does a single find with the two values taken from the request. If that exact pair is absent, handler stays empty, and the peer's documented answer is then a reply holding only "error" = "unknown call". A test that wants the same behaviour for all objects of a command therefore has to list them, and one omission produces an error reply that has nothing to do with what the test checks.

I want "*" to act as a wildcard at lookup time, because m_handlers can already hold such a key and SetHandler keeps its signature. Expanding the wildcard at registration is not possible, since the peer does not know in advance which objects will be asked for. The order needs to be fixed: the exact pair first, then the command with any object, then any command with the object, and finally "*" for both. Putting the command ahead of the object fits how the calls read, and the order does not depend on when the handlers were registered.

Take a handler registered for "get" and "*", and a request with "get" and "login_id". Today the only lookup misses and handler stays empty; with the fallback, the second lookup finds the handler. If "get" and "login_id" also has its own handler, the first lookup finds it, both today and afterwards. A request without an object reads as empty text, so it can reach the "*" handler as well.

Existing tests and the bench register concrete names such as "count" and "login", so their requests still end at the first find, and the extra lookups cost something only after a miss. All the lookups belong under the same shared lock, so that one request sees one state of m_handlers. A test should pin down the four-step order, and that a pair matching neither an exact handler nor a wildcard still gets "unknown call".

@@ -65,6 +65,10 @@
   if (!c->m_done) winsock::shutdown(c->m_socket.m_hSocket, how);
 }
 
+// A "*" as the command, the object or both stands for any value there, an absent one included.
+// Such a handler is a fallback: Serve takes the exact pair first, then the command with any
+// object, then any command with the object, and last the handler for any call at all. The order
+// of registration does not matter.
 void CRightsPeer::SetHandler(const std::string& command, const std::string& object, HANDLER handler) {
   std::unique_lock<std::shared_mutex> guard(m_handlerLock);
   m_handlers[{command, object}] = std::move(handler);
@@ -206,9 +210,16 @@
     // The handler is copied out and run after the lock is released, so it may take its time or
     // even call SetHandler itself.
     HANDLER handler;
+    const std::string command = request.GetValue("command");
+    const std::string object = request.GetValue("object");
     {
       std::shared_lock<std::shared_mutex> guard(m_handlerLock);
-      auto it = m_handlers.find({request.GetValue("command"), request.GetValue("object")});
+      // From the most to the least specific; the wildcards are tried only after a miss, so a
+      // request with a handler of its own costs one lookup.
+      auto it = m_handlers.find({command, object});
+      if (it == m_handlers.end()) it = m_handlers.find({command, "*"});
+      if (it == m_handlers.end()) it = m_handlers.find({"*", object});
+      if (it == m_handlers.end()) it = m_handlers.find({"*", "*"});
       if (it != m_handlers.end()) handler = it->second;
     }
     ACTION action = NextAction();
